When event clips are on, silence the recording fills in between blocks during a stream outage, or for blocks lost because the hand-off queue was full, never reaches the clips. A clip across such a stretch joins the sound on either side, and the rise detector keeps its old baseline. Clips should hold that silence as the recording does, so their length and timing can be trusted.

The recording's timeline gains silence in three ways. `writer_->idle` fills it in while no block is waiting, `writer_->addLostBlocks` fills it in for blocks that found the hand-off queue full, and `writer_->addBlock` can fill in some itself. The clips probably hear only of the last kind: `silentBefore` is read immediately before `addBlock`, and the growth of `silentBlocks()` since that reading is what appears to go to `clips_->addGap`. The silence from `idle` belongs to an earlier pass of the loop in `run`, and the lost blocks are added at the top of `take`, so both are already in the count when `silentBefore` is read.

Take a block that arrives with `lostBefore` at 50. The writer's timeline moves on by 50 blocks, which is two seconds, and then `silentBefore` is read. If `addBlock` fills in nothing more, the gap comes out as 0 and the clip runs straight from the block before the loss to the block after it. With the new code the timeline advances by 50 * 882 = 44100 samples across `addLostBlocks`, so the clips get `addGap(50, ...)` before the block itself. An outage works the same way: if one `idle` call fills in 25 blocks, the clips receive 25 at once, where today that call passes them nothing.

I measure the gap by the growth of `samples()` and not of `silentBlocks()`. `samples()` counts the timeline whether it is recorded or not, so it is right for lost blocks even if `silentBlocks()` counts only what the stream failed to give. Another way would be to read `silentBefore` earlier in `take`, but that could never cover `idle`, which runs when there is no block to take. Remembering a count from one block to the next would need new state in `Recorder`, and it would also hold an open clip back until sound returned. Passing each stretch on as soon as it is filled in avoids both, and a small file-local function serves the two call sites.

The date passed is `writer_->timeNow()` just after the fill, which is the time of the first sample after the gap. On the first block the sample count is read after `begin`, so the timeline has already started. Silence from `addBlock` must not be counted twice: since `silentBefore` is still read after the lost blocks are added, it covers only what `addBlock` fills in, and a comment there now says so. With clips off, the function returns at once, and a call that fills in nothing passes nothing on.

One consequence is noticeable. `addGap` also restarts the detector's baseline, so after an outage or a lost stretch the detector needs fresh input before it can trigger again; that is the documented behaviour for a gap. A test should stop the blocks for several seconds while a clip is open and check that the clip holds the silence. A second test should overfill the queue and check that the clip's length matches the timeline. Whether `EventClips` copes with many small gaps in a row during a long outage still has to be checked.

@@ -85,6 +85,16 @@
     publishStatus();
 }
 
+// The clips follow the same timeline as the recording, so silence the writer has put into it
+// since samplesBefore goes to them as well, dated by the first sample after the gap. Measured by
+// the timeline's own length, which counts every block filled in, recorded or not.
+static void passGapToClips(const RecordingWriter& writer, std::int64_t samplesBefore,
+                           EventClips* clips) {
+    if (clips == nullptr) return;
+    const std::int64_t gap = (writer.samples() - samplesBefore) / kBlockSamples;
+    if (gap > 0) clips->addGap(gap, writer.timeNow());
+}
+
 // Stops only when asked and after it has written every block handed over by
 // then; a block event still running as listening ends may leave one block in
 // the queue, which the next start discards.
@@ -102,7 +112,12 @@
         // Only when no block was waiting may the clock call for silence: otherwise the lag is this
         // thread's and the sound still exists. Before the first block there is no timeline to
         // fill.
-        if (!any && anyBlock_) writer_->idle(clock_.nowMicros());
+        if (!any && anyBlock_) {
+            const std::int64_t samplesBefore = writer_->samples();
+            writer_->idle(clock_.nowMicros());
+            // Now, not with the next block: a clip under way can then end during a long outage.
+            passGapToClips(*writer_, samplesBefore, clips_.get());
+        }
         watch();
         publishStatus();
         if (last) break;
@@ -121,7 +136,9 @@
     const std::int64_t firstSample = block.clockMicros - kBlockMicros;
     // begin must come first: addLostBlocks ignores its count until the timeline has started.
     if (!anyBlock_) writer_->begin(firstSample);
+    const std::int64_t samplesBefore = writer_->samples();
     writer_->addLostBlocks(block.lostBefore);
+    passGapToClips(*writer_, samplesBefore, clips_.get());
     const bool both = writer_->settings().channels == RecordedChannels::InputAndCleaned;
     // What the chain ran, told before the block it first applies to.
     const auto tell = [&](std::string_view name, const std::string& detail) {
@@ -143,6 +160,8 @@
     // Set before addBlock, which may open a file and begin its picture with this value; a change
     // in the middle of a file shows only in the next one's.
     spectrograms_->setMainsHz(humFrequencyOf(tapped.mode));
+    // Read after the lost blocks went in: the clips have those already, and only the silence
+    // addBlock itself fills in is still to be passed on.
     const std::int64_t silentBefore = writer_->silentBlocks();
     writer_->addBlock(both ? tapped.input.data() : nullptr, tapped.output.data(), firstSample);
     // addBlock has moved the timeline past this block, so its first sample is one block back.
